While a palette widget is being placed, a drag up or left creates nothing and gives no hint why. The alignment and equidistant tools likewise ignore such a drag, although the rubber band selects in any direction. Both should work whichever way the pointer is dragged. A placement drag that starts or ends off the page should bring up the existing out-of-range warning, again in any direction. A widget enlarged to the minimum size should stay on the page instead of running over its edge. Clicks, flat drags and rubber-band selection should behave as they do today.

The three gestures that span a rectangle treat the direction of the drag differently. endRubberBand takes the absolute distances and moves the corner to the smaller coordinates, so a band works from any corner. endCreationDrag and endAreaDrag subtract the press from the release and keep the press point as the corner, so they only work down and to the right.

In endCreationDrag the signed differences go straight into newWidgetRect, and any width or height at or below zero ends the step with creationStep back at 0. Unless both are exactly zero, nothing else happens, and no message appears. A designer who starts at the lower right corner of the intended place gets no widget and no explanation.

endAreaDrag has the same limit in another form. layoutAreaW and layoutAreaH are signed, and the tools run only when both are at least 1. An area drawn from its bottom right corner therefore never reaches layoutEquidistantHorizontal, layoutEquidistantVertical or reapplyGeometry.

Take a canvas of 400 by 300 pixels, a press at (100,80) and a release at (60,30). Under the present lines the width is -40 and the height -50, so the placement is dropped. Under the new lines the widget gets the corner (60,30) and a size of 40 by 50. The same two points with an area tool give that same rectangle in layoutAreaX, layoutAreaY, layoutAreaW and layoutAreaH, and the selected tool runs.

The rubber band already contains the right arithmetic, so I move it into one helper, rectOfDrag, and build takeDraggedArea on it for the two gestures that use the layoutArea values. I prefer this to copying the min and abs lines into endAreaDrag, because three handlers with three versions of the same geometry are how the directions came to differ. MainWindow gets no new member, since the helpers need only the points and the shared state, and a file-local function is enough for that.

takeDraggedArea has to keep what the rubber band does with a flat drag. Today the band stores both distances and then returns before it moves the corner or clears copyList. The helper stores the sides first, returns false for an empty rectangle, and moves the corner only after that. The band's results are therefore the same for flat and for real drags, and an area tool still does not run on a flat area.

The range check for placement needs more than a change of sign. At present it tests the release against the right and bottom edges and the press against the left and top edges, which is sufficient while the press is always the upper left corner. Once the release can be that corner, a release at x -5 would give the widget a negative x, and the existing comment says that the kinds' readers lose that sign. Both points must therefore lie on the page.

QRect::contains on the label's rect() expresses this directly. It accepts x from 0 to width minus 1, and y likewise, which are the limits that the present comparisons use. The visible difference is that a drag from inside the page to a point left of or above it now shows the warning, where today it ends silently with a negative size. A press beyond the right or bottom edge with a release inside gets the warning too, for the same reason.

The minimum side raises a question that the down-right drag never had to answer, namely which edge stays put when a short drag is enlarged. Today the press corner stays, because the rectangle grows right and down from it. I keep that rule for every direction, so the edge under the press holds and the widget grows the way the pointer went. With a press at (100,80) and a release at (92,20), the width of 8 becomes 20 and the widget begins at (80,20) with a size of 20 by 60. If it always grew to the right, it would cross to the far side of the press point.

Growing left can pass the page's edge. A press at x 10 with a release at x 4 would begin at -10, which is the negative corner that the range check is there to prevent. The result therefore has to be moved back onto the page, and in this case the widget begins at x 0.

The down-right drag has the matching fault already, since the enlargement runs after the range check. On the same 400 pixel wide canvas, a press at (390,100) and a release at (396,150) pass the check, and the width of 6 then becomes 20. Today the widget covers x 390 to 410 and so hangs over the page. With the shift it begins at x 380 and ends at the page's edge. The project check has an "Out of page range!" finding, so a widget placed like this would probably be reported later, although the designer stayed on the page.

I work out each direction separately in spanOfDrag, because x and y follow the same rule with different numbers. A drag of at least 20 pixels between two points on the page is never shifted, since it already fits. If the page were narrower than the minimum side, the outer std::max puts the start at 0, because a widget that is too long is less harmful than a negative corner. Clicks keep their meaning: only a release exactly on the press point calls endCreationClick, and a drag of 0 by 5 is still dropped.

newWidgetRect now changes only when a widget is really about to be created. A refused or flat drag leaves it as the press set it, instead of storing a negative or zero size. The kinds' New reads this rectangle during creation, so I expect nothing to depend on the leftover size. One thing still has to be checked: the frame drawn during the drag is probably set by the mouse move handler, and that code may not follow the pointer up or left. The placed result is right either way, but the feedback might lag behind it.

A test should drag between the same two points from all four corners, with sides of at least 20, and expect the same newWidgetRect each time, and do the same for the layoutArea values with an area tool. It should also pin the short drags near the left and right edges, the warning for a release left of or above the page, and the 0 by 0 and 0 by 5 cases. For the rubber band, a flat drag must still leave copyList and the corner alone.

@@ -1,6 +1,7 @@
 // Mouse release over the design canvas: it ends the gesture the press began
 // (placing a widget, an area tool's rectangle, a rubber band, a move or
-// resize) and records the change as a design snapshot.
+// resize) and records the change as a design snapshot. A rectangle may be
+// dragged in any direction from the press point.
 #include "mainwindow/mainwindow.h"
 
 #include "foundation/log.h"
@@ -11,6 +12,9 @@
 #include "widgets/kinds.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +30,52 @@
 const QString frameName = QStringLiteral("select_frame");
 constexpr int minimumSide = 20;
 
+// The rectangle between press and release, whichever way the drag ran. A press at (200,150) and a
+// release at (120,90) give the corner (120,90) and 80 by 60.
+QRect rectOfDrag(const QPoint &press, const QPoint &release)
+{
+    return QRect(std::min(press.x(), release.x()), std::min(press.y(), release.y()),
+                 std::abs(release.x() - press.x()), std::abs(release.y() - press.y()));
+}
+
+// Takes the drag from the press point in layoutAreaX, layoutAreaY to the release into the layout
+// area. A drag that is flat in either direction gives false and leaves the corner where it was.
+bool takeDraggedArea(const QPoint &release)
+{
+    const QRect area = rectOfDrag(QPoint(layoutAreaX, layoutAreaY), release);
+    layoutAreaW = area.width();
+    layoutAreaH = area.height();
+    if (area.isEmpty()) return false;
+    layoutAreaX = area.x();
+    layoutAreaY = area.y();
+    return true;
+}
+
+// A new widget's extent in one direction.
+struct DragSpan {
+    int start;
+    int length;
+};
+
+// The extent between press and release, at least minimumSide long. A short drag grows the way the
+// pointer went, so the edge under the press stays: from 100 to 92 gives 80 to 100. What would then
+// run over an edge of the page is moved back onto it.
+DragSpan spanOfDrag(int press, int release, int pageLength)
+{
+    const int length = std::max(std::abs(release - press), minimumSide);
+    const int start = release < press ? press - length : press;
+    // The start is held at 0 last: a negative one must not come out even on a tiny page.
+    return {std::max(0, std::min(start, pageLength - length)), length};
+}
+
+// The rectangle of the widget that a drag between two points of the page places.
+QRect widgetRectOfDrag(const QPoint &press, const QPoint &release, const QSize &page)
+{
+    const DragSpan across = spanOfDrag(press.x(), release.x(), page.width());
+    const DragSpan down = spanOfDrag(press.y(), release.y(), page.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 } // namespace
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *)
@@ -48,13 +98,12 @@
 {
     if (creationStep != 1) return;
     if (selectFrame) selectFrame->hide();
-    newWidgetRect.setWidth(release.x() - newWidgetRect.x());
-    newWidgetRect.setHeight(release.y() - newWidgetRect.y());
-    const QLabel *canvas = ui->label_Show;
-    // A press left of or above the page would give the line a negative
-    // corner, which the kinds' readers take back without its sign.
-    const bool outside = release.y() > canvas->height() - 1 || release.x() > canvas->width() - 1
-                         || newWidgetRect.x() < 0 || newWidgetRect.y() < 0;
+    const QPoint press = newWidgetRect.topLeft();
+    const QRect page = ui->label_Show->rect();
+    // Either end of the drag can be the widget's corner, so both must lie on
+    // the page: left of or above it the line would get a negative corner,
+    // which the kinds' readers take back without its sign.
+    const bool outside = !page.contains(press) || !page.contains(release);
     // Only creationStep goes back to 0 here; creationPending is left alone, so the kind stays
     // pending after the warning.
     if (outside) {
@@ -62,16 +111,15 @@
         creationStep = 0;
         return;
     }
-    // A drag up or left creates nothing: a press at x 100 and a release at x 90 give width -10.
-    // Only a release exactly on the press point, 0 by 0, counts as a click; 0 by 5 is dropped.
-    if (newWidgetRect.width() <= 0 || newWidgetRect.height() <= 0) {
+    // A flat drag creates nothing, whichever way it ran. Only a release exactly on the press
+    // point, 0 by 0, counts as a click; 0 by 5 is dropped.
+    if (release.x() == press.x() || release.y() == press.y()) {
         creationStep = 0;
-        if (newWidgetRect.width() == 0 && newWidgetRect.height() == 0) endCreationClick(newWidgetRect.topLeft());
-        return;
-    }
-    // Runs after the sign check, so only real drags are enlarged: 12 by 45 becomes 20 by 45.
-    if (newWidgetRect.width() < minimumSide) newWidgetRect.setWidth(minimumSide);
-    if (newWidgetRect.height() < minimumSide) newWidgetRect.setHeight(minimumSide);
+        if (release == press) endCreationClick(press);
+        return;
+    }
+    // Runs after the flat check, so only real drags are enlarged: 12 by 45 becomes 20 by 45.
+    newWidgetRect = widgetRectOfDrag(press, release, page.size());
     createPendingWidget(QString(pendingKindCaption));
     for (const QString &line : qAsConst(pageLines)) appendLog(QStringLiteral("list:") + line);
     skipNextSnapshot = 0;
@@ -96,10 +144,9 @@
 {
     if (layoutDragActive != 1) return;
     if (selectFrame) selectFrame->hide();
-    // The press point stays the corner: a drag up or left acts on nothing.
-    layoutAreaW = release.x() - layoutAreaX;
-    layoutAreaH = release.y() - layoutAreaY;
-    if (layoutAreaW >= 1 && layoutAreaH >= 1) {
+    // The tools get the same area whichever corner the press was on; a flat
+    // one acts on nothing.
+    if (takeDraggedArea(release)) {
         if (alignMode == 8) layoutEquidistantHorizontal();
         else if (alignMode == 9) layoutEquidistantVertical();
         else reapplyGeometry();
@@ -111,18 +158,12 @@
 void MainWindow::endRubberBand(const QPoint &release)
 {
     if (selectFrame) selectFrame->raise();
-    // Sizes are taken before the corner moves. A press at (200,150) and a release at (120,90) give
-    // 80 by 60, then the corner becomes (120,90).
-    layoutAreaW = std::abs(release.x() - layoutAreaX);
-    layoutAreaH = std::abs(release.y() - layoutAreaY);
     // A band that is flat in either direction leaves the copy list and the selected flags
     // untouched.
-    if (layoutAreaW == 0 || layoutAreaH == 0) {
+    if (!takeDraggedArea(release)) {
         rubberBandActive = 0;
         return;
     }
-    layoutAreaX = std::min(layoutAreaX, release.x());
-    layoutAreaY = std::min(layoutAreaY, release.y());
     copyList.clear();
     selectWidgetsInRect();
     refreshSelectionHighlight();
